The application object frees and replaces its scene and pending records with hand-written delete sequences that are repeated. The rule that the background goes before the scene is spelled out in both the destructor and `createScene`, and `restoreLastActiveState` contains the same load-and-replace branch twice. Those sequences also leave a member pointing at a deleted object if building its replacement throws.

State each rule in one place, and leave no member pointing at freed memory when a replacement cannot be built. Successful start-up, repeated `createScene` calls and failed loads must behave as they do now.

There are two ownership rules here, and each is written out twice. The first is that `m_sceneBackground` holds a reference to `*m_scene`, so it has to be reset before the scene is deleted. The destructor and `createScene` both carry that pair of statements, each with its own comment. The second is that a pending record is replaced only when its load succeeds. `restoreLastActiveState` writes that once for the transfer function and once for the lighting context, and only the types and the load call differ.

The repetition also hides a weakness. `createScene` deletes `m_scene` and then assigns `new GlScene(0)`. If that construction throws, the assignment never happens and `m_scene` still holds the address of the deleted scene, which the destructor would later delete again. Both branches of `restoreLastActiveState` have the same shape: they delete the pending record first and allocate the copy afterwards, so a throwing copy leaves the pending pointer dangling.

I put both rules into helpers in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. `releaseScene` takes the background and the scene pointer by reference, resets the first, deletes the second and sets it to null. `replaceWhenLoaded` takes the pending pointer, a record to load into and the load itself as a callable. A template suits the second one, since the two branches are identical apart from the record type. The lambdas capture `this` because the loads are member functions.

The more thorough cure would be to make these members `std::unique_ptr`, as `m_sceneBackground` already is. That changes the class declaration and therefore goes beyond this file, while the helpers remove the repetition and the dangling pointers without it. I also considered building the new scene before deleting the old one, which would keep the old scene on failure. However, two application scenes would then exist at the same time, and I would have to check what their constructors and destructors share. I keep the present order of deleting first, so a failure leaves a null scene, which is safe to delete.

For the pending records the order can safely be turned round. The helper makes the copy in a `std::unique_ptr` first, then deletes the previous record and releases the copy into the pointer. If the copy throws, the previous record is still there and still valid. The record is still copy-constructed from the one the load filled, so a successful load should store the same contents as today. For a short moment the old and the new record both exist, which I expect to be negligible for objects of this kind.

Take a pending transfer function at address A. When `loadLastActiveTransFunct` returns false, both the present and the new code leave A in place. When it returns true and the copy succeeds at address B, both delete A and store B. When it returns true and the copy throws, the present code leaves `m_pendingTransFunct` equal to A after A has been freed, while the new code leaves it equal to A with A still alive.

Now take `createScene` called a second time with a scene at address S. On success, the old background goes, S is deleted, and a new scene and background are set up, exactly as before. If `GlScene(0)` throws, `m_scene` equals the freed S under the present lines and null under the new ones. The destructor then calls `releaseScene`, which deletes a null pointer harmlessly. The very first call starts with a null scene and an empty background, and both are fine for the helper.

Existing tests and benches already call `createScene` on their own, so the ordinary path is exercised. A useful test would call it twice on one application object, check that the scene is usable afterwards, and then destroy the object under an address sanitizer. For the pending records, the behaviour to pin down is that a failed load keeps the earlier record and that a transfer function that fails to load does not stop the lighting context from being tried.

@@ -46,6 +46,27 @@
 // Set by the constructor and cleared by the destructor; while it is null, theVolRenderApp throws.
 CVolRenderApp* runningApp = nullptr;
 
+// The background object holds a reference to the scene, so it goes before the scene is deleted.
+// The pointer is left null, so a scene that is never replaced is not deleted twice.
+void releaseScene(std::unique_ptr<SceneViewBackground>& background, GlScene*& scene)
+{
+    background.reset();
+    delete scene;
+    scene = nullptr;
+}
+
+// Lets load fill record and, only when that succeeds, puts a copy of it in the place of pending.
+// The copy is made before the previous record is deleted, so pending stays valid if copying throws.
+template <class Record, class Load>
+void replaceWhenLoaded(Record*& pending, Record record, Load load)
+{
+    if (!load(record))
+        return;
+    auto copy = std::make_unique<Record>(record);
+    delete pending;
+    pending = copy.release();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVolRenderApp, CWinApp)
@@ -62,10 +83,7 @@
 
 CVolRenderApp::~CVolRenderApp()
 {
-    // The background object holds a reference to *m_scene, so it must go before the scene is
-    // deleted.
-    m_sceneBackground.reset();
-    delete m_scene;
+    releaseScene(m_sceneBackground, m_scene);
     delete m_pendingTransFunct;
     delete m_pendingLightingContext;
     // Null withdraws the registrations, so nothing is left pointing at a destroyed object.
@@ -177,10 +195,9 @@
 
 void CVolRenderApp::createScene()
 {
-    // May be called again: the old background goes before the old scene is deleted, and the new
-    // background wraps the new scene.
-    m_sceneBackground.reset();
-    delete m_scene;
+    // May be called again: the old scene and its background go first, and the new background wraps
+    // the new scene.
+    releaseScene(m_sceneBackground, m_scene);
     m_scene = new GlScene(0);
     m_scene->setInitialVisibility();
     m_sceneBackground = std::make_unique<SceneViewBackground>(*m_scene);
@@ -189,19 +206,11 @@
 
 void CVolRenderApp::restoreLastActiveState()
 {
-    // Serves only as the target of the load; a pending copy replaces the previous one only when
-    // the load succeeds.
-    TransferFunction transFunct(TransferFunction::VA);
-    if (loadLastActiveTransFunct(transFunct)) {
-        delete m_pendingTransFunct;
-        m_pendingTransFunct = new TransferFunction(transFunct);
-    }
-    LightingContext context;
-    // The same rule applies to the lighting context.
-    if (loadLastActiveLightingContext(context)) {
-        delete m_pendingLightingContext;
-        m_pendingLightingContext = new LightingContext(context);
-    }
+    // The two loads are independent: one that fails keeps its own pending record only.
+    replaceWhenLoaded(m_pendingTransFunct, TransferFunction(TransferFunction::VA),
+                      [this](TransferFunction& transFunct) { return loadLastActiveTransFunct(transFunct); });
+    replaceWhenLoaded(m_pendingLightingContext, LightingContext(),
+                      [this](LightingContext& context) { return loadLastActiveLightingContext(context); });
 }
 
 // An image cube whose stored name loads no images would show its faces
